The import code for applying rows writes the same few steps out again and again. Finding or adding a named index entry, attribute kind, attribute value or product line is spelled out four times. Emptying a table row by row during a replace is also spelled out four times, and the choice between added, changed and unchanged is made separately for categories, products and items. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the import's results, counts and order of database writes staying exactly as they are.

Three small rules are repeated in this code, and none of the copies differs in a way that matters. The first is the look-up-or-add in IndexFor, KindFor, ValueFor and LineFor. The second is the loop in RemoveCatalogue that opens a set and deletes its rows. The third is the decision whether a record counts as added, changed or unchanged. I want each of them in one place, because they are exactly the kind of code where someone corrects one copy and forgets the rest.

The look-up-or-add is the clearest case. All four functions call try_emplace with a 0 placeholder, test fresh, store the ID that the rules return, increment a counter in report_ and return it->second. What really differs is the map, the key, the counter and the call that creates the row. The handling of an empty name also differs, but it comes before the shared part and belongs to each function: IndexFor gives NoIndexEntry, KindFor gives NoAttributeKind, ValueFor gives NoValueOf(kind), and LineFor has no such case.

So I add a FindOrAdd template to the anonymous namespace. It takes the map, the finished key, the counter and a callable that adds the row and returns its ID. The four members keep their names and signatures, so ProductFor, ItemFor and SetLines should need no attention. Each member shrinks to its empty-name rule, where it has one, and a single call that says which table is meant.

The key is passed ready-made because ValueFor does not use the bare name. It uses Key(kind, name), so that the same value name under two kinds stays two entries. If FindOrAdd built the key from the name, it would need a special case for values. With a finished key, the template knows nothing about kinds, and the callable still receives the plain name for the row it creates.

As an example, take kind 3 and the value name "Rot", which the shop does not have yet. Today the first call puts 0 under "3", the 0x1f separator and "Rot", calls AddAttributeValue, stores the returned ID, say 17, and raises valuesAdded from 0 to 1. A second call finds the entry and returns 17 with the counter still at 1. Under the new lines both calls do the same: the callable runs once, the counter goes up once, and both results are 17.

I keep the order inside the helper as it is now: insert the placeholder, add the row, then count. If the rules throw, the counter is not raised and the placeholder stays in the map, just as today. I could insert only after a successful add, which looks tidier, but that would need a separate find and would be a change of behaviour that nobody asks for. An exception at this point probably ends the whole import anyway.

Tax types look related, but I leave them out. The line just before IndexFor shows that taxes_ stores a pair of ID and rate, not a bare ID, so the map has a different value type. Making FindOrAdd generic enough for that would cost more than it saves. The helper therefore takes a map from std::string to int32_t, which is the type that indexEntries_, kinds_, values_ and lines_ share.

In RemoveCatalogue, the four loops all open the set, go from MoveFirst to the end and delete each row. Two of them, for categories and lines, also remember the ID before the deletion, while index entries and attribute kinds do not. I turn this into DeleteRows with an optional pointer to a vector. With the pointer the ID is appended before Delete, and without it the rows are simply deleted. The filters Ne("Name", " ") stay at the call sites, since they are a decision about those two tables.

I considered letting DeleteRows return the collected IDs instead. That would read well for categories, but the calls for index entries and kinds would build a vector only to discard it. Assigning the result would also replace the member's contents, whereas the present loops append to it. The pointer keeps the appending, and it also keeps the IDs collected so far if a deletion throws half way. Sending one DELETE statement per table is no option either, because the record set's own Delete marks the shop as changed.

The loop depends on a property of the record sets: after Delete, MoveNext stands on the row that took the deleted row's place, so no row is skipped. With two categories whose IDs are 4 and 9, the present loop leaves removedCategories_ as 4 and 9, and the removed count is 2. DeleteRows uses the same sequence of calls and gives the same two IDs in the same order. An empty table goes straight to the end in both versions.

The counting rule is a nested conditional that stands twice in identical form, for categories and products, and a third time as separate increments in the branches of ItemFor. I move it into CountRecord, which takes the counts, found and changed. The precedence matters here. A category that the import creates with a button picture may have changed set to true by Picture, yet with found false it must count as added. The helper tests found first, so this case gives added as it does now.

ItemFor needs slightly more than a replaced line, because its branches both write and count. I compute changed as found && !SameItem(row, before), then add or update, and then count. An item that the shop has with the same fields gives changed false: nothing is written and unchanged goes up by one. With a different price, UpdateRow runs and changed goes up. The count still follows the write, so a write that throws leaves the counts alone, as before.

The comments need some care too. The one above IndexFor describes the placeholder from try_emplace, which is no longer in that function, so that explanation moves to FindOrAdd and IndexFor keeps only its empty-name rule. The remarks that a category is counted exactly once, and that each item row adds one to a single count, remain true and stay beside the calls. The helpers need no new include, as the maps, strings and vectors are already in use through the importer's own header.

Since no result should differ, the tests should pin down the report and the rows. A replace import should be checked for its removed counts and for the blank-named index entry and kind surviving it. A merge import should name the same new index entry, kind, value and line on several rows and expect each to be added once. A further case should contain a new, an altered and an identical category, product and item, and expect one added, one changed and one unchanged at each level.

@@ -51,6 +51,31 @@
   key += name;
   return key;
 }
+// Returns the ID stored under the key. For a new key, `add` creates the row and returns its ID, which
+// replaces the 0 placeholder from try_emplace; the row is then counted in `added`.
+template <class Count, class Add>
+int32_t FindOrAdd(std::unordered_map<std::string, int32_t>& ids, std::string key, Count& added, Add add) {
+  auto [it, fresh] = ids.try_emplace(std::move(key), 0);
+  if (fresh) {
+    it->second = add();
+    ++added;
+  }
+  return it->second;
+}
+// Opens the set and deletes every row its filter matches. The IDs are appended to `ids` when it is
+// given, each one before its row is deleted.
+template <class Set>
+void DeleteRows(Set& set, std::vector<int32_t>* ids = nullptr) {
+  set.Open();
+  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+    if (ids) ids->push_back(set->ID);
+    set.Delete();
+  }
+}
+// Counts one record. One the shop did not hold is added, whatever `changed` says.
+void CountRecord(RecordCounts& counts, bool found, bool changed) {
+  ++(!found ? counts.added : changed ? counts.changed : counts.unchanged);
+}
 
 }  // namespace
 
@@ -76,28 +101,18 @@
   report_.products.removed = static_cast<int>(removedProducts_.size());
   // Deleting a category takes its products, their items and memberships with it.
   CRecSetCategories categories(db_);
-  categories.Open();
-  for (categories.MoveFirst(); !categories.IsEOF(); categories.MoveNext()) {
-    removedCategories_.push_back(categories->ID);
-    categories.Delete();
-  }
+  DeleteRows(categories, &removedCategories_);
   report_.categories.removed = static_cast<int>(removedCategories_.size());
   CRecSetLines lines(db_);
-  lines.Open();
-  for (lines.MoveFirst(); !lines.IsEOF(); lines.MoveNext()) {
-    removedLines_.push_back(lines->ID);
-    lines.Delete();
-  }
+  DeleteRows(lines, &removedLines_);
   CRecSetIndex index(db_);
   // Rows whose name is a single blank are kept. Only named index entries and attribute kinds are
   // deleted.
   index.SetFilter(Ne("Name", " "));
-  index.Open();
-  for (index.MoveFirst(); !index.IsEOF(); index.MoveNext()) index.Delete();
+  DeleteRows(index);
   CRecSetMainAttributes kinds(db_);
   kinds.SetFilter(Ne("Name", " "));
-  kinds.Open();
-  for (kinds.MoveFirst(); !kinds.IsEOF(); kinds.MoveNext()) kinds.Delete();
+  DeleteRows(kinds);
 }
 // The lookup tables are loaded in both modes; rows named by a single blank are skipped. Because
 // try_emplace keeps the first row of a duplicated name, later duplicates are never matched.
@@ -202,10 +217,9 @@
   // A picture that was placed or removed counts as a change even when the row itself stayed equal.
   changed |= Picture(record, C::CategoryButton, ShopSubfolder::Cats, kButtonPattern, state.id);
   changed |= Picture(record, C::CategoryHeading, ShopSubfolder::Cats, kHeaderPattern, state.id);
-  RecordCounts& counts = report_.categories;
   // Only a record's first row gets here, so each category is counted exactly once: as added,
   // changed or unchanged.
-  ++(!found ? counts.added : changed ? counts.changed : counts.unchanged);
+  CountRecord(report_.categories, found, changed);
   return &state;
 }
 // Returns the ID of an existing tax type or of one created from the row's rate. It returns
@@ -244,48 +258,32 @@
   taxes_.emplace(name, std::pair{id, rate});
   return id;
 }
-// An empty name maps to the rules' no-entry value. A new name gets a 0 placeholder from
-// try_emplace, which is then replaced by the ID of the added entry.
+// An empty name maps to the rules' no-entry value. An unknown name is added once and counted.
 int32_t Importer::IndexFor(std::string_view name) {
   if (name.empty()) return rules_->NoIndexEntry();
-  auto [it, fresh] = indexEntries_.try_emplace(std::string(name), 0);
-  if (fresh) {
-    it->second = rules_->AddIndexEntry(std::string(name));
-    ++report_.indexEntriesAdded;
-  }
-  return it->second;
+  return FindOrAdd(indexEntries_, std::string(name), report_.indexEntriesAdded,
+                   [&] { return rules_->AddIndexEntry(std::string(name)); });
 }
 // Works like IndexFor: an empty name gives NoAttributeKind, and unknown names are added once and
 // counted.
 int32_t Importer::KindFor(std::string_view name) {
   if (name.empty()) return rules_->NoAttributeKind();
-  auto [it, fresh] = kinds_.try_emplace(std::string(name), 0);
-  if (fresh) {
-    it->second = rules_->AddAttributeKind(std::string(name));
-    ++report_.kindsAdded;
-  }
-  return it->second;
+  return FindOrAdd(kinds_, std::string(name), report_.kindsAdded,
+                   [&] { return rules_->AddAttributeKind(std::string(name)); });
 }
 // Works like KindFor, except that an empty name gives the kind's own no-value ID.
 int32_t Importer::ValueFor(int32_t kind, std::string_view name) {
   if (name.empty()) return rules_->NoValueOf(kind);
-  auto [it, fresh] = values_.try_emplace(Key(kind, name), 0);
-  if (fresh) {
-    it->second = rules_->AddAttributeValue(kind, std::string(name));
-    ++report_.valuesAdded;
-  }
-  return it->second;
+  return FindOrAdd(values_, Key(kind, name), report_.valuesAdded,
+                   [&] { return rules_->AddAttributeValue(kind, std::string(name)); });
 }
 // There is no empty-name case here; every name reaching this function becomes or finds a line.
 int32_t Importer::LineFor(const std::string& name) {
-  auto [it, fresh] = lines_.try_emplace(name, 0);
-  if (fresh) {
+  return FindOrAdd(lines_, name, report_.linesAdded, [&] {
     LinesRow line = rules_->NewLine();
     line.Name = name;
-    it->second = rules_->Add(std::move(line));
-    ++report_.linesAdded;
-  }
-  return it->second;
+    return rules_->Add(std::move(line));
+  });
 }
 // The product's lines become exactly those named, in that order for new memberships.
 bool Importer::SetLines(const CsvRecord& record, ProductState& product, bool existing) {
@@ -379,8 +377,7 @@
   // Runs after state.id is set, because memberships are keyed by the product's ID.
   changed |= SetLines(record, state, found);
   changed |= Picture(record, C::ProductPicture, ShopSubfolder::Prods, kImagePattern, state.id);
-  RecordCounts& counts = report_.products;
-  ++(!found ? counts.added : changed ? counts.changed : counts.unchanged);
+  CountRecord(report_.products, found, changed);
   return &state;
 }
 // An item number names one item of its product (see NewItemNumber); a number the shop
@@ -425,18 +422,15 @@
                                std::pair{C::MPrice, &row.MPrice}, std::pair{C::SPrice, &row.SPrice}})
     if (!Empty(record, column)) *field = *ParseNumber(Cell(record, column));
   if (!Empty(record, C::ItemAvailable)) row.Available = *ParseFlag(Cell(record, C::ItemAvailable));
-  RecordCounts& counts = report_.items;
+  const bool changed = found && !SameItem(row, before);
+  if (!found) {
+    rules_->Add(row);
+  } else if (changed) {
+    UpdateRow(*itemSet_, row);
+  }
   // Each row is a single item, so every row taken here adds exactly one to one of the three item
   // counts.
-  if (!found) {
-    rules_->Add(row);
-    ++counts.added;
-  } else if (!SameItem(row, before)) {
-    UpdateRow(*itemSet_, row);
-    ++counts.changed;
-  } else {
-    ++counts.unchanged;
-  }
+  CountRecord(report_.items, found, changed);
 }
 
 }  // namespace vendora::catalogue_import
